The save tests' faulty storage stands in for plain reads and writes, but `writev`, `pwritev`, `readv` and `preadv`, with the 64-bit names of the positioned two, go straight to the C library. A program that saves or loads through those calls gets healthy storage under a configured fault, and its writes to the watched files leave no record, so a test can pass without testing anything. These calls should meet the same faults as plain reads and writes, including the partial transfer when only some bytes fit or can be read, and vectored writes should be recorded likewise.

The storage faults work by defining the C library's own function names, so that a caller ends up here instead of in the library. `pwrite` forwards to `pwrite64`, `pread` forwards to `pread64`, and `read` goes through `unlessFaulty` with `readableBytes` and `SYS_read`. The vectored calls have no such definitions: after `pwrite` comes `read`, and after `pread` comes `fsync`. A `writev` or `preadv` therefore resolves to the C library and reaches the kernel without any question about faults.

That gap matters because it is silent. A test that sets a full disk and then saves through `writev` sees a successful save, and nothing tells its author that the fault was never consulted. Whether a program uses vectored calls is not always its own choice either: a C++ standard library probably uses them for large stream writes.

The decision itself needs no new rules. `unlessFaulty` takes a function from descriptor, offset and byte count to the number of bytes allowed, or -1 with errno set. A vectored call fits that shape once the lengths of its buffers are added up. I can hand the total to `writableBytes` or `readableBytes` exactly as the plain calls do, and ask only once per call. The recording of writes probably sits inside `writableBytes`, since the plain wrappers do none themselves; if so, one question also means one record line for one `writev`, however many buffers it has.

What does not carry over is the cut. For a plain write, `unlessFaulty` passes a smaller count to the system call. A vectored call has no single count to reduce, because the length is spread over an array of `iovec`. Cutting it in one system call would need a modified copy of that array, and the caller's array is const, so I must not shorten it in place. Linux accepts up to 1024 entries of 16 bytes each on a 64-bit system, so a copy with room for the largest case takes 16 KiB. This code probably runs on signal stacks under Wine, where that is too much, and allocating there is no better.

So I keep two paths. When every byte is allowed, the caller's array goes to the kernel unchanged in one vectored call, which keeps the ordinary behaviour, including the kernel's own treatment of the whole vector. When fewer bytes are allowed, I send the buffers one at a time through a single local `iovec`, with the last one shortened. The simpler alternative of transferring only the first buffer is a legal short write, but it misrepresents a full disk: the retry would still find room, whereas `outcomeOfWrite` promises that what fits is written and the next write gets none.

Take a full disk with room for 10 bytes and a `writev` at position 0 with buffers of 6 and 8 bytes. Today all 14 bytes go to the file and the call returns 14. With the new path the total is 14 and the allowed count is 10, so the first buffer goes whole, 4 bytes of the second follow, and the call returns 10. The next write starts at position 10, which is not below the room, and fails with `ENOSPC`.

For a read, take a share lost after 5 readable bytes and a `preadv` at offset 2 into buffers of 2 and 4 bytes. Today the fault plays no part, and a long enough file fills all 6 bytes. Under the new path 3 bytes are allowed: 2 are read at offset 2 and 1 at offset 4, and the result is 3. A following read at offset 5 gives `EIO`. The offset for each part has to advance by what has already moved, while calls without an offset rely on the descriptor's own position.

The cut path has a few edges. A zero-length buffer moves 0 bytes, which equals its length, so the loop goes on to the next one. A part that moves less than its length, for instance at the end of the file, ends the loop and returns the sum so far. If a later part fails after earlier ones succeeded, I return the bytes already moved, as a short transfer normally does; if the first fails, the caller gets -1 and the errno. The loop cannot run past the array, because the allowed count is below the sum of all lengths.

The positioned system calls take their offset in two halves. On a 64-bit kernel the first argument holds the whole value, so I pass the offset followed by zero. That matches the way `unlessFaulty` already passes an offset as one argument. I define both `pwritev` and `pwritev64`, and both read counterparts, because a caller may be linked against either name. The declarations and `iovec` need `<sys/uio.h>`.

A test should pin down the two examples above, checking the returned count, the bytes in the file or buffers, and the error of the next call. It should also check that a `writev` with no fault set transfers everything, and that a multi-buffer `writev` to a watched file leaves a single `writes` line, which confirms my assumption about where the recording happens.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -216,6 +217,14 @@
     return false;
 }
 
+// A vectored call at offset, or at fd's own position when offset is null. The kernel takes the
+// offset in two halves, of which the first holds all of it on a 64-bit system.
+long vectoredCall(long number, int fd, const iovec *buffers, int bufferCount, const off_t *offset)
+{
+    return offset ? syscall(number, fd, buffers, bufferCount, *offset, 0L)
+                  : syscall(number, fd, buffers, bufferCount);
+}
+
 // A write or read of count bytes, cut to what allowedBytes lets go, or failed with its errno.
 template <typename Buffer>
 ssize_t unlessFaulty(ssize_t (*allowedBytes)(int, const off_t *, size_t), long number, int fd, Buffer buffer,
@@ -230,6 +239,36 @@
                   : syscall(number, fd, buffer, static_cast<size_t>(allowed));
 }
 
+// The same for a vectored write or read. One that is cut goes buffer by buffer: a shortened copy
+// of the whole vector could be too large for a signal stack.
+ssize_t vectorUnlessFaulty(ssize_t (*allowedBytes)(int, const off_t *, size_t), long number, int fd,
+                           const iovec *buffers, int bufferCount, const off_t *offset)
+{
+    const CallersErrno callers;
+    size_t count = 0;
+    for (int index = 0; index < bufferCount; ++index)
+        count += buffers[index].iov_len;
+    const ssize_t allowed = allowedBytes(fd, offset, count);
+    if (allowed < 0)
+        return -1;
+    callers.restore();
+    if (static_cast<size_t>(allowed) == count)
+        return vectoredCall(number, fd, buffers, bufferCount, offset);
+    ssize_t gone = 0;
+    for (int index = 0; gone < allowed; ++index) {
+        const iovec part{buffers[index].iov_base,
+                         std::min<size_t>(buffers[index].iov_len, static_cast<size_t>(allowed - gone))};
+        const off_t partOffset = offset ? *offset + gone : 0;
+        const long moved = vectoredCall(number, fd, &part, 1, offset ? &partOffset : nullptr);
+        if (moved < 0)
+            return gone > 0 ? gone : -1;
+        gone += moved;
+        if (static_cast<size_t>(moved) < part.iov_len)
+            break;
+    }
+    return gone;
+}
+
 int syncUnlessFaulty(long number, int fd)
 {
     const CallersErrno callers;
@@ -292,6 +331,21 @@
     return pwrite64(fd, buffer, count, offset);
 }
 
+ssize_t writev(int fd, const iovec *buffers, int bufferCount)
+{
+    return vectorUnlessFaulty(writableBytes, SYS_writev, fd, buffers, bufferCount, nullptr);
+}
+
+ssize_t pwritev64(int fd, const iovec *buffers, int bufferCount, off_t offset)
+{
+    return vectorUnlessFaulty(writableBytes, SYS_pwritev, fd, buffers, bufferCount, &offset);
+}
+
+ssize_t pwritev(int fd, const iovec *buffers, int bufferCount, off_t offset)
+{
+    return pwritev64(fd, buffers, bufferCount, offset);
+}
+
 ssize_t read(int fd, void *buffer, size_t count)
 {
     return unlessFaulty(readableBytes, SYS_read, fd, buffer, count, nullptr);
@@ -305,6 +359,21 @@
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     return pread64(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const iovec *buffers, int bufferCount)
+{
+    return vectorUnlessFaulty(readableBytes, SYS_readv, fd, buffers, bufferCount, nullptr);
+}
+
+ssize_t preadv64(int fd, const iovec *buffers, int bufferCount, off_t offset)
+{
+    return vectorUnlessFaulty(readableBytes, SYS_preadv, fd, buffers, bufferCount, &offset);
+}
+
+ssize_t preadv(int fd, const iovec *buffers, int bufferCount, off_t offset)
+{
+    return preadv64(fd, buffers, bufferCount, offset);
 }
 
 int fsync(int fd)
